LO2_ADF4360::GetLOFreq reports a nonsense frequency after WriteRegisterWord has been given a word that is not an N counter latch. It reads the bits of that word as A and B counters, so a raw write of another latch can make LO2 appear to run at tens of gigahertz. GetLOFreq should answer 0.0 while the last recorded word is not an N latch, and the LO2 log should say that the frequency is unknown when such a word is written. Words must still be recorded and sent as they are today, and readings after a normal tune must not change.

GetLOFreq has one source, m_lastWord, and it takes the A and B counters straight out of that word. WriteRegisterWord stores any word it is given after masking it with kLatchMask. The low two bits of a latch word say which latch it addresses, and kNCounterLatch is 2, but GetLOFreq does not look at those bits. The comment above WriteRegisterWord even says that the answer holds only if the word is an N latch, so the weakness is known and left to the caller, who gets no hint that the number is meaningless.

The value 0x240071 shows the effect. Its low two bits are 01, so it is not an N latch. The present lines read bits 2 to 6 as A, which gives 28, and thirteen bits from bit 8 as B, which gives 1024. With a prescaler of 8 and a step of 4 MHz, vcoHz becomes (28 + 1024 * 8) * 4 MHz, or 32.88 GHz. Bit 22, the divide-by-two flag, is clear in this word, so nothing halves the result. No LO2 setting corresponds to that number, yet a caller cannot tell it from a real reading.

With the check in place, GetLOFreq tests the latch bits first and returns 0.0 for 0x240071. A real N latch takes the same path as before. For 0x00471E the low two bits are 10, A is 7 and B is 71, so vcoHz is (7 + 71 * 8) * 4 MHz, or 2.3 GHz, under both the present and the new lines. Bit 22 is clear in this word too.

I choose 0.0 because the iLO interface already uses it: its default GetLOFreq returns 0.0 for a driver that has no frequency to give. NaN would also mark the answer as unknown, but a caller that compares or logs the value probably does not expect it, and it would be a new convention for this interface. The state before any word is recorded fits as well: m_lastWord starts at 0, whose counters decode to zero today, and the new check also answers 0.0 for it.

An obvious alternative is to let WriteRegisterWord record N latches and skip other words, so that GetLOFreq keeps returning the last tuned frequency. That would break GetLastRegisterWord, which is declared to return the last word written, whatever latch it names. Keeping a second member for the last N latch would serve both getters, but it changes the class layout in the header for the sake of raw writes that are probably rare. The cost of my choice is that the earlier tuned frequency is not available after such a write until the next N latch is recorded, and I accept that because an admitted gap is better than a false number.

Since 0.0 alone does not explain itself, WriteRegisterWord also logs under LOG_LO2 when the recorded word is not an N latch. It logs before calling Send and changes neither the stored word nor the sent one. A small helper, IsNCounterLatch, holds the comparison, so the log line and the getter cannot disagree about what counts as an N latch. The mask with kLatchMask keeps the low two bits, so testing the masked word is safe even when the caller sets bits above 23.

Three comments need to follow the behaviour. The one at the top of the file calls the stored word the only source for GetLOFreq, which stays true but should mention the 0.0 case. The one in Initialize says that a recorded control or R latch would be decoded as counters, which stops being true. Those two latches still go out through Send directly, because recording them would leave GetLOFreq without an answer. The comment above WriteRegisterWord has to state the new rule.

A test should write 0x240071 through WriteRegisterWord and expect GetLastRegisterWord to return 0x240071 and GetLOFreq to return 0.0. It should then write 0x00471E and expect 2.3 GHz, which shows that the next N latch restores the reading. Words ending in 00 and 11 are worth one case each, so that the check is pinned to both latch bits.

@@ -1,7 +1,8 @@
 /*
  * Tunes an integer-N synthesizer by packing two counters and a divide-by-two flag into one latch
  * word. Initialize sends the control and R latches before the first N latch. Tuning passes through
- * WriteRegisterWord, whose stored word is the only source for GetLOFreq.
+ * WriteRegisterWord, whose stored word is the only source for GetLOFreq. A stored word that is not
+ * an N latch holds no counters, and GetLOFreq answers 0.0 until the next N latch is stored.
  */
 #include "api/hardware/LO2_ADF4360.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The low two bits of a latch word name the latch it is meant for.
+constexpr std::uint32_t kLatchSelectMask = 0x3;
 constexpr std::uint32_t kNCounterLatch = 2;
 constexpr unsigned kACounterShift = 2;
 constexpr std::uint32_t kACounterMask = 0x1F;
 constexpr unsigned kBCounterShift = 8;
 constexpr std::uint32_t kBCounterMask = 0x1FFF;
 constexpr unsigned kDivideByTwoBit = 22;
+
+// Whether the word carries the A and B counters and the divide-by-two flag. In any other latch the
+// same bits have other meanings.
+constexpr bool IsNCounterLatch(std::uint32_t word) {
+  return (word & kLatchSelectMask) == kNCounterLatch;
+}
 
 }  // namespace
 
@@ -39,7 +48,8 @@
   m_prescaler = kPrescaler;
   m_stepHz = kStepHz;
   VYX_USB_LOG(LOG_HW | LOG_LO_DETAIL, "Entered LO2_ADF4360::Initialize()");
-  // Sent directly, because GetLOFreq would decode a recorded control or R latch as counters.
+  // Sent directly, so that neither the control nor the R latch becomes the recorded word, for which
+  // GetLOFreq would have no frequency to give.
   Send(kControlLatch);
   const bool above2 = m_rf != nullptr && m_rf->IsPCBRevisionAbove2();
   Send(above2 ? kRCounterLatch : kRCounterLatchEarly);
@@ -73,13 +83,20 @@
   WriteRegisterWord(latch);
 }
 
-// GetLOFreq reads this word as an N latch, so its answer holds only if the word is one.
+// Every word is recorded and sent, whichever latch it names. After a word that is not an N latch the
+// frequency is unknown to GetLOFreq until the next N latch is recorded.
 void LO2_ADF4360::WriteRegisterWord(std::uint32_t word) {
   m_lastWord = word & kLatchMask;
+  if (!IsNCounterLatch(m_lastWord)) {
+    VYX_USB_LOG(LOG_LO2, "LO2_ADF4360::WriteRegisterWord - 0x%06x is not an N latch, LO2 frequency unknown",
+                m_lastWord);
+  }
   Send(m_lastWord);
 }
 
 double LO2_ADF4360::GetLOFreq() {
+  // 0.0 is also what iLO answers for a driver without a frequency. The initial word 0 ends here too.
+  if (!IsNCounterLatch(m_lastWord)) return 0.0;
   const std::uint32_t a = (m_lastWord >> kACounterShift) & kACounterMask;
   const std::uint32_t b = (m_lastWord >> kBCounterShift) & kBCounterMask;
   const double vcoHz = (a + static_cast<double>(b) * m_prescaler) * m_stepHz;
